The row block tests only read tables whose rows vary in length and are found through an index file. Rows of tables with fixed element counts alone, which have no index, are never read there. Neither are short integers, single floats, doubles, double or 3-D coordinates, or texts of a fixed count.

Please hold fixed-length rows to the same rules. They should read as stored in any order, take new values, be copied and released, share released blocks with rows of other tables, and work from a second thread. Both byte orders matter, and all existing checks must stay.

The column text that these tests build their tables from has NAME as T with a count of `*`, PTS as C with a count of `*`, and KEY as a key triplet. According to `vpftable.h`, any one of these makes the rows variable-length, so each table needs a companion index. That gives the reader an index length to use as the size of its transfer.

The library has a second way to size that transfer. The header says that a row is read in one transfer of the length that the index or the record length gives. A table whose columns all have fixed counts and no K column has no index file, and its positions come from the record length. If the reader computed that length or a row's position wrongly, these block tests would not notice.

The types are the other half of the gap. The column text covers I, T, C, K and D, which leaves out S, F, R, B, Y and Z. The doubles matter most, because a block holds the `field_value` entries and the data together, and an 8-byte value has to be decoded from whatever offset it has in the stored bytes. A text of exactly one element is also a case of its own, since the header describes it as a single character and not as a terminated string.

So I add a second table shape and leave the first one alone. Its columns are ID, CODE, NAME, RATIO, AREA, FLAG, BOX, SPOT, TRACK, PTS and WHEN, all with fixed counts. The stored sizes are 4, 2, 8, 4, 8, 1, 32, 24, 36, 16 and 20 bytes, which add up to 155. FLAG is one character ending at offset 27, so BOX, SPOT, TRACK, PTS and WHEN all start at odd offsets within the row. The odd record length also shifts the alignment in the file from one row to the next.

I considered adding these columns to the existing text. That would still give variable-length rows, because NAME, PTS and KEY would remain, and the record length would still go untested. It would also change the sizes of the rows that the other cases rely on. A separate table costs a few more helpers but keeps each existing case as it is.

Take row 1 as an example. Today `stored_row` writes a row with id 1 with a counted name, counted points and a key, and its position goes into the index. In the new table, row 1 has CODE -1, NAME `N1000001`, RATIO 0.25, AREA 0.125 and FLAG `B`, and its BOX is (1, 0.5) and (1, 1.5). Row 2 begins exactly 155 bytes after row 1 and no second file is written. All these fractions are exact in binary, so comparing with `!=` is safe.

The name is always eight characters without blanks, because I do not want a check to depend on how trailing blanks are treated. The number added to 1000000 keeps seven digits for any row count used here. The short integer is the negated row number, so a mistake in sign extension or byte order shows up.

Apart from NAME and WHEN, which it compares as strings, the checking helper copies each element out with `memcpy` before comparing it. The header describes what a value holds in memory, but I find no promise there about the alignment of each value in a block. A test that cast the data to `coord_2d *` would assume more than is stated. The helper also checks each value's count and that its data is present, so a failure names a column before any data is dereferenced.

The case for new values follows the existing one, with a difference that only fixed counts bring. `store_field` documents that a fixed column takes exactly its count, and that a refusal returns -1 and changes nothing. So I offer TRACK two elements where it has three and then check that the whole row still holds what was stored. The refusal writes a message to `console_stream`, and I capture that so it does not clutter the test output.

After that, AREA, NAME and TRACK take values of the right count and WHEN is cleared. The row and its copy must both show the result. AREA has one element, so `extract_field` copies it into the caller's variable and returns NULL, while TRACK comes back as a new block that the test has to free. The untouched CODE and the second BOX corner are checked as well, because a store that overran its room in the block would probably damage a neighbour.

The reading case uses 1200 rows, which is 186000 bytes of rows, so they should lie in many different positions relative to the stream's buffer. It fetches them from last to first, so each position has to be computed and sequential reading cannot hide a wrong one. Then it reads them forward with `read_row_at` and `read_next_row`. It also compares `record_length` with the size of a row built by the test's own writer.

Block reuse needs a mix of shapes. In the existing case for released blocks, a fixed-length row is fetched early and stays held while rows of the other two tables come and go. At the end, another fixed-length row is read right after the 700-point row is released, and it may well receive that larger block. I put this after the existing steps so that the order in which the older rows pass blocks to each other does not change. The held row must still have its own values at that point.

The thread case gets the same treatment. The main thread holds a fixed-length row while the reader thread fetches rows 2 and 3 from both tables in turn. Byte order is a process-wide setting in this library, but the main thread only waits in `join`, so no two threads read at once and the case stays free of races. The fixed table uses the same byte order as the other table there.

Everything expected comes from the header's documentation or from what the existing cases already rely on. The opening comment should also say that fixed-length tables are covered, since it speaks only of lengths in the index today. The library itself does not change.

@@ -1,7 +1,8 @@
 // Rows read from a file come in one block each, decoded from the bytes of
 // one transfer: they must take new values, be copied and be released like
 // any other row, and give the values as stored whatever the index says of
-// their lengths and wherever they lie in the stream's buffer.
+// their lengths and wherever they lie in the stream's buffer.  Fixed-length
+// rows, placed by the record length without an index, are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,20 @@
 constexpr std::string_view columns =
     ";Blocks;-;ID=I,1,P,Id,-,-,-,:NAME=T,*,N,Name,-,-,-,:PTS=C,*,N,Points,-,-,-,:"
     "KEY=K,1,N,Key,-,-,-,:WHEN=D,1,N,When,-,-,-,:;";
+
+// Fixed counts alone: rows of 155 stored bytes and no index file.  The one
+// character of FLAG puts every value after it at an odd offset.
+constexpr std::string_view fixed_columns =
+    ";Fixed;-;ID=I,1,P,Id,-,-,-,:CODE=S,1,N,Code,-,-,-,:NAME=T,8,N,Name,-,-,-,:"
+    "RATIO=F,1,N,Ratio,-,-,-,:AREA=R,1,N,Area,-,-,-,:FLAG=T,1,N,Flag,-,-,-,:"
+    "BOX=B,2,N,Box,-,-,-,:SPOT=Y,1,N,Spot,-,-,-,:TRACK=Z,3,N,Track,-,-,-,:"
+    "PTS=C,2,N,Points,-,-,-,:WHEN=D,1,N,When,-,-,-,:;";
+
+enum fixed_column : int32_t {
+    col_id, col_code, col_name, col_ratio, col_area, col_flag,
+    col_box, col_spot, col_track, col_pts, col_when
+};
+constexpr int32_t fixed_counts[] = {1, 1, 8, 1, 1, 1, 2, 1, 3, 2, 1};
 
 // Row n as stored: its id, a name, points (n, i) and a key of ids n, 2n, 3n.
 byte_string stored_row(int32_t n, int32_t points, bool msb_first) {
@@ -28,6 +43,23 @@
     b.i32(n).i32(int32_t(name.size())).text(name).i32(points);
     for (int32_t i = 0; i < points; ++i) b.f32(float(n)).f32(float(i));
     b.key(0xFC, uint32_t(n), uint32_t(2 * n), uint32_t(3 * n)).text("20240101120000.00000");
+    return b.data();
+}
+
+// Eight characters without blanks, and one letter.
+std::string fixed_name(int32_t n) { return "N" + std::to_string(1000000 + n); }
+char fixed_flag(int32_t n) { return char('A' + n % 26); }
+
+// Row n of the fixed-length table as stored.
+byte_string stored_fixed_row(int32_t n, bool msb_first) {
+    fixture::bytes b(msb_first);
+    b.i32(n).i16(int16_t(-n)).text(fixed_name(n)).f32(float(n) / 4).f64(double(n) / 8);
+    b.text(std::string(1, fixed_flag(n)));
+    for (int32_t i = 0; i < 2; ++i) b.f64(double(n)).f64(double(i) + 0.5);
+    b.f64(double(n)).f64(double(-n)).f64(0.5);
+    for (int32_t i = 0; i < 3; ++i) b.f32(float(n)).f32(float(i)).f32(float(n + i));
+    for (int32_t i = 0; i < 2; ++i) b.f32(float(n)).f32(float(i));
+    b.text("20240101120000.00000");
     return b.data();
 }
 
@@ -52,6 +84,14 @@
     }
     fixture::write_file(files.path, table.data());
     fixture::write_file(files.dir.file("tax"), index.data());
+}
+
+// Rows 1 to rows of the fixed-length table, which has no index file.
+void write_fixed_rows(const table_files &files, int32_t rows, bool msb_first) {
+    const std::string header = (msb_first ? "M" : "L") + std::string(fixed_columns);
+    fixture::bytes table = fixture::table_start(header, msb_first);
+    for (int32_t n = 1; n <= rows; ++n) table.raw(stored_fixed_row(n, msb_first));
+    fixture::write_file(files.path, table.data());
 }
 
 // Whether row holds row n's values with the given number of points.
@@ -76,6 +116,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// Element i of a value, copied out so that its alignment does not matter.
+template <typename T>
+T element(const field_value &value, size_t i = 0) {
+    T out;
+    std::memcpy(&out, static_cast<const unsigned char *>(value.data) + i * sizeof out, sizeof out);
+    return out;
+}
+
+// Whether row holds the values of row n of the fixed-length table.
+::testing::AssertionResult holds_fixed_row(table_row row, int32_t n) {
+    const auto differs = [n](const char *what) {
+        return ::testing::AssertionFailure() << what << " of fixed row " << n;
+    };
+    if (row == nullptr) return differs("no values");
+    for (size_t c = 0; c < std::size(fixed_counts); ++c)
+        if (row[c].count != fixed_counts[c] || row[c].data == nullptr)
+            return differs("count or data") << ", column " << c;
+    if (element<int32_t>(row[col_id]) != n) return differs("id");
+    if (element<int16_t>(row[col_code]) != -n) return differs("code");
+    if (std::string(static_cast<const char *>(row[col_name].data)) != fixed_name(n))
+        return differs("name");
+    if (element<float>(row[col_ratio]) != float(n) / 4) return differs("ratio");
+    if (element<double>(row[col_area]) != double(n) / 8) return differs("area");
+    if (element<char>(row[col_flag]) != fixed_flag(n)) return differs("flag");
+    for (size_t i = 0; i < 2; ++i) {
+        const auto corner = element<coord_2d>(row[col_box], i);
+        if (corner.x != double(n) || corner.y != double(i) + 0.5) return differs("box");
+        const auto point = element<coord_2f>(row[col_pts], i);
+        if (point.x != float(n) || point.y != float(i)) return differs("points");
+    }
+    const auto spot = element<coord_3d>(row[col_spot]);
+    if (spot.x != double(n) || spot.y != double(-n) || spot.z != 0.5) return differs("spot");
+    for (size_t i = 0; i < 3; ++i) {
+        const auto step = element<coord_3f>(row[col_track], i);
+        if (step.x != float(n) || step.y != float(i) || step.z != float(n + int32_t(i)))
+            return differs("track");
+    }
+    if (std::string(static_cast<const char *>(row[col_when].data)) != "20240101120000.00000")
+        return differs("date");
+    return ::testing::AssertionSuccess();
+}
+
 class RowBlocks : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RowBlocks, TakeNewValuesGiveCopiesAndAreReleasedOnce) {
@@ -111,6 +193,54 @@
     table_row second_copy = row_cpy(second, *table);
     release_row(second, *table);
     EXPECT_TRUE(holds_row(second_copy, 2, 2));
+    release_row(second_copy, *table);
+}
+
+// Fixed counts: a value of another count is refused and leaves the row as
+// read, one of the column's count replaces the value in row and copy.
+TEST_P(RowBlocks, FixedRowsTakeNewValuesGiveCopiesAndAreReleasedOnce) {
+    table_files files;
+    write_fixed_rows(files, 2, GetParam());
+    guards::open_table table(files.path);
+    table_row row = fetch_row(1, *table);
+    ASSERT_TRUE(holds_fixed_row(row, 1));
+
+    const coord_3f track[3] = {{1.5f, 2.5f, 3.5f}, {4.5f, 5.5f, 6.5f}, {7.5f, 8.5f, 9.5f}};
+    {
+        guards::captured_messages refusal(console_stream);
+        EXPECT_EQ(store_field(col_track, row, *table, track, 2), -1);
+    }
+    EXPECT_TRUE(holds_fixed_row(row, 1));
+
+    const double area = 1234.5;
+    ASSERT_EQ(store_field(col_area, row, *table, &area, 1), 0);
+    ASSERT_EQ(store_field(col_name, row, *table, "Replaced", 8), 0);
+    ASSERT_EQ(store_field(col_track, row, *table, track, 3), 0);
+    clear_field(col_when, row, *table);
+
+    table_row copy = row_cpy(row, *table);
+    for (table_row r : {row, copy}) {
+        double taken = 0;
+        int32_t count = 0;
+        EXPECT_EQ(extract_field(col_area, r, *table, &taken, &count), nullptr);
+        EXPECT_EQ(taken, area);
+        auto *steps = static_cast<coord_3f *>(extract_field(col_track, r, *table, nullptr, &count));
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(steps[2].z, 9.5f);
+        std::free(steps);
+        EXPECT_STREQ(static_cast<const char *>(r[col_name].data), "Replaced");
+        EXPECT_EQ(r[col_when].data, nullptr);
+        // The values beside the replaced ones stay.
+        EXPECT_EQ(element<int16_t>(r[col_code]), -1);
+        EXPECT_EQ(element<coord_2d>(r[col_box], 1).y, 1.5);
+    }
+    release_row(copy, *table);
+    release_row(row, *table);
+
+    table_row second = fetch_row(2, *table);
+    table_row second_copy = row_cpy(second, *table);
+    release_row(second, *table);
+    EXPECT_TRUE(holds_fixed_row(second_copy, 2));
     release_row(second_copy, *table);
 }
 
@@ -165,6 +295,28 @@
     }
 }
 
+// Rows placed by the record length alone, fetched from the last to the
+// first and then read one after the other.
+TEST_P(RowBlocks, RowsOfATableWithoutAnIndexReadWhole) {
+    const int32_t rows = 1200;
+    table_files files;
+    write_fixed_rows(files, rows, GetParam());
+    guards::open_table table(files.path);
+    ASSERT_EQ(table->row_count, rows);
+    ASSERT_EQ(table->record_length, int32_t(stored_fixed_row(1, GetParam()).size()));
+    for (int32_t n = rows; n >= 1; --n) {
+        table_row row = fetch_row(n, *table);
+        EXPECT_TRUE(holds_fixed_row(row, n));
+        release_row(row, *table);
+    }
+    table_row row = read_row_at(1, *table);
+    for (int32_t n = 1; n <= rows; ++n) {
+        EXPECT_TRUE(holds_fixed_row(row, n));
+        release_row(row, *table);
+        row = n < rows ? read_next_row(*table) : nullptr;
+    }
+}
+
 // A released row leaves its block for the next row read, of its table or
 // another: rows held at once, rows whose values store_field replaced and
 // copies must still each have their own values.
@@ -173,12 +325,16 @@
     table_files second_files;
     write_rows(first_files, {900, 3, 40}, GetParam());
     write_rows(second_files, {2, 700, 1}, !GetParam());
+    table_files fixed_files;
+    write_fixed_rows(fixed_files, 2, !GetParam());
     guards::open_table first(first_files.path);
     guards::open_table second(second_files.path);
+    guards::open_table fixed(fixed_files.path);
 
     release_row(fetch_row(1, *first), *first);  // a large block kept
     table_row small = fetch_row(1, *second);
     table_row held = fetch_row(2, *first);
+    table_row fixed_held = fetch_row(1, *fixed);
     EXPECT_TRUE(holds_row(small, 1, 2));
     EXPECT_TRUE(holds_row(held, 2, 3));
 
@@ -201,6 +357,13 @@
     table_row large = fetch_row(2, *second);
     EXPECT_TRUE(holds_row(large, 2, 700));
     release_row(large, *second);
+
+    // A fixed-length row after the large one, beside the one held so long.
+    table_row fixed_next = fetch_row(2, *fixed);
+    EXPECT_TRUE(holds_fixed_row(fixed_next, 2));
+    EXPECT_TRUE(holds_fixed_row(fixed_held, 1));
+    release_row(fixed_held, *fixed);
+    release_row(fixed_next, *fixed);
 }
 
 // Values held wider than stored: key triplets of a size byte alone take 13
@@ -285,18 +448,27 @@
 TEST_P(RowBlocks, EachThreadKeepsItsOwnBlock) {
     table_files files;
     write_rows(files, {5, 2, 9}, GetParam());
+    table_files fixed_files;
+    write_fixed_rows(fixed_files, 3, GetParam());
     guards::open_table table(files.path);
+    guards::open_table fixed(fixed_files.path);
     table_row held = fetch_row(1, *table);
-    std::thread reader([&table] {
+    table_row fixed_held = fetch_row(1, *fixed);
+    std::thread reader([&table, &fixed] {
         for (int32_t n = 2; n <= 3; ++n) {
             table_row row = fetch_row(n, *table);
             EXPECT_TRUE(holds_row(row, n, n == 2 ? 2 : 9));
             release_row(row, *table);
+            table_row fixed_row = fetch_row(n, *fixed);
+            EXPECT_TRUE(holds_fixed_row(fixed_row, n));
+            release_row(fixed_row, *fixed);
         }
     });
     reader.join();
     EXPECT_TRUE(holds_row(held, 1, 5));
     release_row(held, *table);
+    EXPECT_TRUE(holds_fixed_row(fixed_held, 1));
+    release_row(fixed_held, *fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RowBlocks, ::testing::Bool(),
